The screen tests record which hooks run and in what order, but not what a hook can learn about the event it handles. Most hooks, such as on_key_down, take no argument and have to read current_event, so a dispatch that left a stale event there would still produce the expected sequences. The recording should optionally include the event each hook finds. The tests for general event dispatch, for display switches and for a screen created in the middle of a dispatch should check it. Recordings that do not ask for this must stay as they are.

RecordingScreen::note pushes the screen's name, a colon and the hook name into calls, and nothing else. That is enough to compare the order of hooks across screens, and the dispatch tests use it that way. What it leaves out is the event itself. A hook like on_key_down has no parameter, so a real screen that wants the key code has to go through current_event, which framework.h describes as the event being handled.

The consequence is a blind spot in the loop over cases. It builds expected from "a:any", "b:any" and the hook name, so the comparison depends on which hooks process_event picks and on nothing the hooks could read. If process_event chose the right hook but left current_event pointing at the previous event, calls would be identical and the test would pass. Every screen in the program that reads a key, a button or an axis position would then act on the wrong input.

The spawner test shows the same thing on a small scale. It sends a key-down event for ALLEGRO_KEY_A and expects "child:key_down". That proves the child's hook runs although the child is built inside the spawner's on_key_down, but it does not prove that the child finds the A key in current_event. With the recording I have in mind, the same input gives "child:key_down (type 10 key 1)". A missing event gives "child:key_down (no event)", and a different key gives a different number, so both mistakes become visible in the failure message.

The display switch test has a more interesting version of the gap. The switch-in event names the second display, yet the hooks run for the first display's screens as well, and the displayless screen is called once per display. A hook that wants to know which window was really switched to can only ask current_event. The present entries, such as "1:switch_in", say nothing about that. I want each entry to carry the position of the named display in Display::displays, so that screen 1 is seen to find the second display in the event even while its own display is being walked.

I make this an option on RecordingScreen, a public details flag that defaults to false. Turning it on for all recording screens would change every expected sequence, including those of tests that are only about order. It would also be wrong for hooks that run outside an event: a message can be dispatched directly, and I do not know what current_event holds at such a moment. With the flag off, note pushes exactly the string it pushes today, so tests that do not set it are unaffected. The comment on the flag says that it is meant for hooks reached through process_event.

The alternative is a separate screen class per test that stores the fields it cares about. That would need an override for each hook again, which is precisely what RecordingScreen already provides, and it would split the order check from the content check. Extending note covers all the hooks that log through it at once, and one vector comparison then pins both the order and the event.

The text comes from a small free function, describe, which takes an event and returns its type followed by the fields a hook would read. Keyboard events add the key code, mouse movement adds the position and the deltas, buttons add their number, and a joystick axis adds stick, axis and position. Display switches add the display's position in the list. Every other type gives its number alone, which is still enough to tell a menu click from a user event. I always put the type first, because the any hook runs for every kind of event and its name does not say which one it received.

The expected strings use the same function on the event that was passed in. I prefer this to spelled-out literals, because the type numbers belong to Allegro and mean little to someone reading a test. The comparison is not circular: one side describes the event handed to process_event, while the other describes what current_event points at during the hook. The process_event contract says that it keeps a copy of the event as the current one, so the two descriptions should agree field by field. The axis position goes through std::to_string on both sides, so its formatting cannot cause a mismatch.

Two edge cases need care inside the helpers. If current_event is null while details is on, note writes "no event" instead of dereferencing it, so a broken dispatch fails as a readable comparison and not as a crash. If a switch event names a display that is not in Display::displays, describe falls back to the type alone. That should not occur in the switch test, since first and second both come from the framework and the list is documented to keep displays in creation order without shrinking.

In the loop over cases I set the flag on both a and b and append the same suffix to all expected entries. For the DISPLAY_CLOSE case, which has no hook of its own, the present expectation is "a:any" and "b:any". The new one is "a:any (type 42)" and "b:any (type 42)". The order is compared as strictly as before, and each entry now says more.

In the switch test and the spawner test I keep the event in a local constant, because it is needed twice: once for process_event and once for the expected text. In the spawner, the flag has to be set right after the child is constructed, still inside on_key_down. The child's own key_down hook is called later in the same pass, so setting it after process_event returns would be too late.

What the tests should pin down is therefore that the any hook and the specific hook both find the dispatched event, on each recording screen and for each kind of event in cases. They should also pin that this holds for a screen that did not exist when the dispatch began. I do not compare timestamps through describe, because the text is about what was pressed, moved or switched. The opening comment of the file describes what RecordingScreen logs, so it has to mention the optional event as well.

@@ -2,7 +2,8 @@
  * Tests the registry of Screen objects and how process_event, run_frame and the message calls walk
  * it: a screen adds itself to the static Screen::screens list when built and removes itself when
  * destroyed. RecordingScreen logs each hook into the shared `calls` vector, so a test can compare
- * the exact order of hooks across screens, while RectScreen draws a rectangle so frames can be
+ * the exact order of hooks across screens and, with its details switched on, the event each hook
+ * finds in current_event, while RectScreen draws a rectangle so frames can be
  * checked by pixel. Screens with a display are run per display, and screens without one are run in
  * both phases. SetUp empties `calls` and starts the framework before each test.
  */
@@ -25,7 +26,42 @@
 // sequence; SetUp and some loops clear it.
 std::vector<std::string> calls;
 
-// Writes every hook it receives into `calls` as "name:hook".
+// The type of the event and the fields that hooks read from it, e.g. "type 10 key 23"; an event of
+// any other kind gives its type alone.
+std::string describe(const ALLEGRO_EVENT &event)
+{
+   const std::string text = "type " + std::to_string(event.type);
+   switch (event.type)
+   {
+      case ALLEGRO_EVENT_KEY_DOWN:
+      case ALLEGRO_EVENT_KEY_UP:
+      case ALLEGRO_EVENT_KEY_CHAR:
+         return text + " key " + std::to_string(event.keyboard.keycode);
+      case ALLEGRO_EVENT_MOUSE_AXES:
+         return text + " at " + std::to_string(event.mouse.x) + "," + std::to_string(event.mouse.y)
+                + " by " + std::to_string(event.mouse.dx) + "," + std::to_string(event.mouse.dy);
+      case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+      case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+         return text + " button " + std::to_string(event.mouse.button);
+      case ALLEGRO_EVENT_JOYSTICK_AXIS:
+         return text + " stick " + std::to_string(event.joystick.stick) + " axis "
+                + std::to_string(event.joystick.axis) + " pos "
+                + std::to_string(event.joystick.pos);
+      case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
+      case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
+         return text + " button " + std::to_string(event.joystick.button);
+      case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
+      case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+         // A display is named by its position in creation order.
+         for (size_t i = 0; i < Display::displays.size(); ++i)
+            if (Display::displays[i]->al_display == event.display.source)
+               return text + " display " + std::to_string(i);
+         break;
+   }
+   return text;
+}
+
+// Writes every hook it receives into `calls` as "name:hook", on request with the current event.
 class RecordingScreen : public Screen
 {
 public:
@@ -35,8 +71,16 @@
       : Screen(display), name(name)
    {
    }
-   // Entries read "name:hook", e.g. "a:key_down".
-   void note(const std::string &hook) { calls.push_back(name + ":" + hook); }
+   // Adds what the hook finds in current_event to each entry; meant for hooks reached through
+   // process_event.
+   bool details = false;
+   // Entries read "name:hook", e.g. "a:key_down", or "a:key_down (type 10 key 23)" with details.
+   void note(const std::string &hook)
+   {
+      std::string entry = name + ":" + hook;
+      if (details) entry += " (" + (current_event ? describe(*current_event) : "no event") + ")";
+      calls.push_back(entry);
+   }
 
    void on_any_event(ALLEGRO_EVENT *ev) override { note("any"); }
    void on_frame() override { note("frame"); }
@@ -174,17 +218,20 @@
       {make_event(ALLEGRO_EVENT_DISPLAY_CLOSE), nullptr},
    };
    RecordingScreen a("a"), b("b");
+   // The hooks must also find the event they are called for in current_event.
+   a.details = b.details = true;
    for (const Case &c : cases)
    {
       calls.clear();
       process_event(c.event);
       // The any hook runs on every screen first, then the event's own hook runs on every screen,
       // each pass in list order.
-      std::vector<std::string> expected = {"a:any", "b:any"};
+      const std::string seen = " (" + describe(c.event) + ")";
+      std::vector<std::string> expected = {"a:any" + seen, "b:any" + seen};
       if (c.hook)
       {
-         expected.push_back(std::string("a:") + c.hook);
-         expected.push_back(std::string("b:") + c.hook);
+         expected.push_back(std::string("a:") + c.hook + seen);
+         expected.push_back(std::string("b:") + c.hook + seen);
       }
       EXPECT_EQ(calls, expected) << "event type " << c.event.type;
    }
@@ -200,17 +247,27 @@
    Display *second = create_display(320, 240);
    ASSERT_NE(second->al_display, nullptr);
    RecordingScreen one("1", first), two("2", second), none("n");
+   one.details = two.details = none.details = true;
 
    // Whichever display the event names, every display is walked.
-   process_event(make_display_event(ALLEGRO_EVENT_DISPLAY_SWITCH_IN, second->al_display));
+   const ALLEGRO_EVENT switch_in =
+      make_display_event(ALLEGRO_EVENT_DISPLAY_SWITCH_IN, second->al_display);
+   process_event(switch_in);
    // Displays are walked in order whatever display the event names, and each display runs its own
-   // screens and then the displayless ones, so n is called twice.
-   EXPECT_EQ(calls, (std::vector<std::string>{"1:any", "2:any", "n:any", "1:switch_in",
-                                               "n:switch_in", "2:switch_in", "n:switch_in"}));
+   // screens and then the displayless ones, so n is called twice. All of them find the display
+   // that the event names, not the one being walked.
+   const std::string in = " (" + describe(switch_in) + ")";
+   EXPECT_EQ(calls, (std::vector<std::string>{"1:any" + in, "2:any" + in, "n:any" + in,
+                                               "1:switch_in" + in, "n:switch_in" + in,
+                                               "2:switch_in" + in, "n:switch_in" + in}));
    calls.clear();
-   process_event(make_display_event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, first->al_display));
-   EXPECT_EQ(calls, (std::vector<std::string>{"1:any", "2:any", "n:any", "1:switch_out",
-                                               "n:switch_out", "2:switch_out", "n:switch_out"}));
+   const ALLEGRO_EVENT switch_out =
+      make_display_event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, first->al_display);
+   process_event(switch_out);
+   const std::string out = " (" + describe(switch_out) + ")";
+   EXPECT_EQ(calls, (std::vector<std::string>{"1:any" + out, "2:any" + out, "n:any" + out,
+                                               "1:switch_out" + out, "n:switch_out" + out,
+                                               "2:switch_out" + out, "n:switch_out" + out}));
 }
 
 TEST_F(ScreenTest, FrameRunsDisplaylessScreensFirstThenTheDisplaysScreensInOrder)
@@ -321,11 +378,14 @@
       std::unique_ptr<RecordingScreen> child;
       void on_key_down() override
       {
-         if (!child) child = std::make_unique<RecordingScreen>("child");
+         if (child) return;
+         child = std::make_unique<RecordingScreen>("child");
+         child->details = true;
       }
    } spawner;
-   process_event(make_key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A));
-   EXPECT_EQ(calls, (std::vector<std::string>{"child:key_down"}));
+   const ALLEGRO_EVENT event = make_key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A);
+   process_event(event);
+   EXPECT_EQ(calls, (std::vector<std::string>{"child:key_down (" + describe(event) + ")"}));
 }
 
 TEST_F(ScreenTest, FirstMessageAddsOneDisplaylessScreenAndLaterOnesNone)
